The ComputeMeasures test repeats the opening comparisons that ExpectPlacement already makes, and its copy has fallen short: it checks the pixel offsets and the top and bottom captions, but not the side margin. A wrong side measure from a full recomputation would go unnoticed there. Both tests should share one set of opening comparisons, with the side caption expected in each ComputeMeasures case too.

ExpectPlacement compares five things about a TOpeningPlacement: the integer top and left, and the captions of the three margins. The ComputeMeasures loop writes out the first four of these again for m.opening and leaves out the fifth. Its case table has no sideCaption field, so sideMargin is never looked at in that test. The cause is plain duplication: with two copies of the same comparisons, nothing forces them to agree on which fields count.

The gap matters because ComputeMeasures fills a TMatMeasures whose opening carries the three measures shown to the framer. Take the locked row, a 400 x 400 mat with an opening 280 wide. The horizontal spare is 120, so the side margin is 60 and its caption is " 60.0". If ComputeMeasures returned an opening with a sideMargin of 0 but a left of 60, the present lines would pass, because they compare only left, top and two captions. With the side caption in the table, the same result fails, since "  0.0" differs from " 60.0". For a correct result both versions pass.

I want the comparisons in one helper that takes the computed TOpeningPlacement and the five expected values. ExpectPlacement then only calls PlaceOpening, sets its trace and hands the result over, and the ComputeMeasures loop hands over m.opening. Calling ExpectPlacement itself from that loop would not do, because it computes its own placement through PlaceOpening and would never examine what ComputeMeasures returned. Comparing m.opening with a fresh PlaceOpening result is also weaker, since a mistake common to both would cancel out, whereas the table holds fixed numbers.

I also considered a small struct for the expected values, nested in both case types. The PlacementCase rows are flat brace lists, so they would then rely on brace elision, which some compilers warn about, or every row would need inner braces. Plain parameters leave those rows as they are. The cost is three string parameters in a row that could be swapped by mistake, but there are only two calls, and both pass fields whose names match the parameters in the same order.

The new side captions follow from the widths alone. The first row has 400 - 300 = 100 to spare, so its sides are " 50.0". The other three rows have an opening width of 280 in a mat of 400, so their sides are " 60.0", whatever the lock or the placement does to the height. Failures inside the helper still have to say which row they belong to. Both callers have a SCOPED_TRACE active when they call it, one with the sizes and one with c.name, so the row is still reported even though the failing line is now in the helper. The width and height checks on m stay in the loop, because they concern TMatMeasures and not the opening.

@@ -31,6 +31,18 @@
 // and wider values such as "1000.0" are not cut.
 std::string Caption(Extended value) { return FixedToText(value, 5, 1); }
 
+// Compares a computed opening with the expected pixel offsets and margin captions. The caller
+// sets a SCOPED_TRACE that names its row.
+void ExpectOpening(const TOpeningPlacement& p, int32_t top, int32_t left, const std::string& topCaption,
+                   const std::string& bottomCaption, const std::string& sideCaption)
+{
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(Caption(p.topMargin), topCaption);
+    EXPECT_EQ(Caption(p.bottomMargin), bottomCaption);
+    EXPECT_EQ(Caption(p.sideMargin), sideCaption);
+}
+
 void ExpectPlacement(const PlacementCase& c)
 {
     const TOpeningPlacement p =
@@ -39,11 +51,7 @@
     // would not say which row failed.
     SCOPED_TRACE(testing::Message() << c.matWidth << " x " << c.matHeight << ", opening " << c.openingWidth
                                     << " x " << c.openingHeight << ", placement " << static_cast<int>(c.placement));
-    EXPECT_EQ(p.top, c.top);
-    EXPECT_EQ(p.left, c.left);
-    EXPECT_EQ(Caption(p.topMargin), c.topCaption);
-    EXPECT_EQ(Caption(p.bottomMargin), c.bottomCaption);
-    EXPECT_EQ(Caption(p.sideMargin), c.sideCaption);
+    ExpectOpening(p, c.top, c.left, c.topCaption, c.bottomCaption, c.sideCaption);
 }
 
 // Worked numbers for the first row: the spares are 400 - 300 = 100 and 300 - 201 = 99, so the
@@ -220,16 +228,16 @@
         const char* name;
         TMatInputs inputs;
         int32_t openingHeight, top, left;
-        std::string topCaption, bottomCaption;
+        std::string topCaption, bottomCaption, sideCaption;
     } cases[] = {
         {"unlocked: the typed height", {400, 300, 300, 201, false, kPhotoRatio600x402, 7, TVerticalPlacement::GoldenSection},
-         201, 38, 50, " 38.1", " 60.9"},
+         201, 38, 50, " 38.1", " 60.9", " 50.0"},
         {"locked: the photo's ratio", {400, 400, 280, 999, true, kPhotoRatio600x402, 7, TVerticalPlacement::GoldenSection},
-         188, 82, 60, " 81.5", "130.5"},
+         188, 82, 60, " 81.5", "130.5", " 60.0"},
         {"locked without a ratio: the last height", {400, 400, 280, 999, true, 0.0, 280, TVerticalPlacement::Centred},
-         280, 60, 60, " 60.0", " 60.0"},
+         280, 60, 60, " 60.0", " 60.0", " 60.0"},
         {"unlocked without a ratio", {400, 400, 280, 150, false, 0.0, 280, TVerticalPlacement::TopEqualsSides},
-         150, 60, 60, " 60.0", "190.0"},
+         150, 60, 60, " 60.0", "190.0", " 60.0"},
     };
     // The three widths and heights pass through unchanged. Only the opening height depends on the
     // lock, and the placement is then computed from that height. The locked row therefore repeats
@@ -242,10 +250,7 @@
         EXPECT_EQ(m.matHeight, c.inputs.matHeight);
         EXPECT_EQ(m.openingWidth, c.inputs.openingWidth);
         EXPECT_EQ(m.openingHeight, c.openingHeight);
-        EXPECT_EQ(m.opening.top, c.top);
-        EXPECT_EQ(m.opening.left, c.left);
-        EXPECT_EQ(Caption(m.opening.topMargin), c.topCaption);
-        EXPECT_EQ(Caption(m.opening.bottomMargin), c.bottomCaption);
+        ExpectOpening(m.opening, c.top, c.left, c.topCaption, c.bottomCaption, c.sideCaption);
     }
 }
 
